The coroutine tests should verify which Lua state a script answers with. The test for a returned function keeps a state called `main`, but reads it once the coroutine is already waiting, so it holds the coroutine's state and the check on it proves almost nothing. We want the switch to the coroutine's state, and the return to the script's own after finishing or failing, pinned down.

`ReturnedFunctionRunsAsCoroutineUntilItFinishes` assigns `main` from `script->GetState()` after `DoLuaString` has handed back a function and that function has started. `GetState` answers the innermost coroutine's state when there is one, and the script's own state otherwise. At that point the script is suspended, so `main` is the coroutine's state, the same pointer that `L` receives a few lines later. The only check on it is `EXPECT_NE(main, nullptr)`, which holds for either state.

The weakness matters because the other reads in this test cannot tell the two states apart. A coroutine shares its globals with the state it was made on, so `gStep` reads as "1" through either pointer. Suppose `GetState` wrongly kept answering the script's own state while the coroutine waits: today `main` and `L` are equal and non-null, `gStep` is "1", and these checks pass. With the new lines, `EXPECT_NE(L, main)` fails at once. After the pass, `gStep` reads "2" through whatever state comes back, whereas comparing that state with `main` shows whether it is the right one.

The fix is to read `main` while the script has no coroutine, just before `DoLuaString`. Renaming the variable or dropping its check would make the test honest but would still leave the switch untested. With the real main state in hand, I can require that `L` differs from it and equals `GetThread()->GetState()`, and that `GetState` answers `main` again once `tasks.Run(0)` has finished the coroutine. I also read `gStep` through `main` during the wait, which records that the coroutine's assignment reaches the script's own globals.

`CoroutineErrorIsLoggedAndEndsIt` has the same gap on the failure path. It checks that the thread is gone and the script is unscheduled, but not which state the script uses from then on. A failed coroutine probably takes a different branch of the resume code from one that finishes normally, so it deserves its own check. I take `main` there before the chunk runs, require a different state while the script is suspended, and require `main` again after `Animate`. Running `gAfter = 'ran'` and reading it back then shows that the script is still usable after 'late failure', and `IsSuspended` must be false by then.

One edge needs care: `L` belongs to the coroutine, whose object is gone once the pass has finished it. The new lines therefore use `L` only before `tasks.Run(0)`, and everything afterwards goes through `main` or a fresh `GetState`. `main` must not be null before anything else uses it, so in the first test that check becomes an `ASSERT_NE` and stops the test early. The existing checks on scheduling, suspension and the log keep their meaning, and the new expectations follow from how `GetState` is documented, so they should hold for the script class as it stands.

@@ -156,20 +156,28 @@
     auto* script = new TScript;
     tasks.Add(script);
     EXPECT_FALSE(script->IsScheduled());
+    // The script's own state: read now, because GetState answers the coroutine's once there is one.
+    lua_State* main = script->GetState();
+    ASSERT_NE(main, nullptr);
     ASSERT_EQ(script->DoLuaString("gStep = 0; return function() gStep = 1; coroutine.yield(); gStep = 2 end"),
               0);
-    lua_State* main = script->GetState();
     ASSERT_NE(script->GetThread(), nullptr);
     EXPECT_TRUE(script->GetThread()->IsThread());
     EXPECT_TRUE(script->IsSuspended());
     EXPECT_TRUE(script->IsScheduled());
-    EXPECT_NE(main, nullptr);
-
-    // The coroutine started at once; the next task-list pass finishes it and unschedules the script.
+
+    // While the coroutine waits, its state is the one to use; both states share their globals.
     lua_State* L = script->GetState();
+    EXPECT_NE(L, main);
+    EXPECT_EQ(L, script->GetThread()->GetState());
     EXPECT_EQ(Global(L, "gStep"), "1");
+    EXPECT_EQ(Global(main, "gStep"), "1");
+
+    // The coroutine started at once; the next task-list pass finishes it and unschedules the script,
+    // which is then back on its own state.
     tasks.Run(0);
-    EXPECT_EQ(Global(script->GetState(), "gStep"), "2");
+    EXPECT_EQ(script->GetState(), main);
+    EXPECT_EQ(Global(main, "gStep"), "2");
     EXPECT_EQ(script->GetThread(), nullptr);
     EXPECT_FALSE(script->IsScheduled());
     EXPECT_FALSE(script->IsSuspended());
@@ -181,13 +189,21 @@
 TEST_F(ScriptTest, CoroutineErrorIsLoggedAndEndsIt)
 {
     TScript script;
+    lua_State* main = script.GetState();
     ASSERT_EQ(script.DoLuaString("return function() coroutine.yield(); error('late failure') end"), 0);
     ASSERT_TRUE(script.IsSuspended());
+    EXPECT_NE(script.GetState(), main);
     EXPECT_TRUE(script.Animate());
     EXPECT_EQ(Count(ReadLog(), "lua_resume ERROR: "), 1);
     EXPECT_NE(ReadLog().find("late failure"), std::string::npos);
     EXPECT_EQ(script.GetThread(), nullptr);
     EXPECT_FALSE(script.IsScheduled());
+    EXPECT_FALSE(script.IsSuspended());
+
+    // The failed coroutine's state is given up: the script is back on its own and still runs.
+    EXPECT_EQ(script.GetState(), main);
+    EXPECT_EQ(script.DoLuaString("gAfter = 'ran'"), 0);
+    EXPECT_EQ(Global(main, "gAfter"), "ran");
 }
 
 // Takes or refuses the functions offered while the coroutine waits.
